The fake remote config client cannot play a service that never answers. If a test scripts a request with the outcome Running, poll() completes it successfully, so code that must cope with a silent service gets tested against a good answer. A request scripted that way should stay running however often poll() is called, and should still count as unfinished. A continuation run by poll() should also find the requests which that poll leaves waiting, whether it reads unfinishedRequests() or calls poll() itself. Today they are missing from both until the outer poll() ends.

The script of a request is an Answer, which holds a TaskStatus and a poll count. TaskStatus has four values, and answerLater names only two of them, Faulted and Cancelled. Everything else reaches the default branch, which calls source.complete(result()). For Completed that is right. For Running it is the opposite of what the script says: the test asks for a task that is still running and gets one that has succeeded.

Take a fetch scripted with the outcome Running and polls = 1. Under the present lines the first poll() lowers pollsLeft from 1 to 0, calls finish(), and the default branch completes the task, running result() on the way. The code under test therefore sees a successful fetch. With the new lines the same request has no finisher, so the first poll() and every later one puts it back among the waiting requests. Its task still reports Running, and result() never runs, so fetched_ stays as it was.

A test can come close to this today by giving a very large poll count. I don't want to rely on that, because it hides the intent in a number and leaves Running as a trap for the next person who writes the obvious script. Giving Running its literal meaning needs no new field in Answer, and no existing script should depend on the old reading, since asking for Running in order to get a completion would be strange. I have not checked the tests for it, so a search for that outcome is still worthwhile.

For the representation I use an empty std::function as the finisher. Pending holds only a count and a finisher, and the header does not change, so the mark has to fit into one of those two. A special count would be the other choice, but a zero or negative count already means that the request finishes at the first poll, and a huge one would still be counted down. An empty finisher cannot be confused with a real one, and it says exactly what is the case: there is nothing to run. The switch then moves out of the lambda and selects the finisher when the request is made. That changes nothing for the other outcomes, because the outcome was already copied at that moment, and result() is still called only inside the completing finisher.

The TaskSource of an unanswered request goes away when answerLater returns. That is harmless, because the returned Task shares the same state and keeps it alive with its status Running. If the caller drops the task as well, the state and its continuations are released, and those continuations would never have run anyway.

The second half of the work is poll(). At present it moves pending_ into due, and finishes requests while the ones that are not yet due sit in the local vector waiting. They return to pending_ only at the very end. unfinishedRequests() answers pending_.size(), so a continuation that asks during the poll is told that those requests do not exist. For a request that never finishes this matters more, since the count is the natural way for a test to confirm that it is still outstanding. Suppose one request has polls = 1 and another has polls = 3, and the continuation of the first reads the count. Today it gets 0 during the first poll(). With the new order it gets 1, because the second request is already back in pending_ with pollsLeft at 2.

So poll() works in two passes. The first sorts the requests into due and waiting, and assigns waiting to pending_. The second finishes the due ones in their original order. The splice with move iterators becomes unnecessary: requests made by a continuation are appended behind the older ones, which is the order that the splice produced. They are also not counted down by this poll, because the countdown is over before the first finisher runs. Due requests whose turn has not come yet live in the local vector and are not part of the count, which I accept.

Two consequences follow from this order. If a continuation calls poll() itself, that inner call now counts down the waiting requests too, whereas today it reaches only requests made since the outer poll began. The loop over due stays safe, because due is local and no inner call can touch it. And if a continuation throws, for instance from a failed assertion, the waiting requests survive in pending_ instead of being destroyed with the local vector.

Tests should pin down that a request scripted as Running is still running after several polls while unfinishedRequests() stays at 1, and that a request with polls = 3 next to it still finishes at the third poll. Another should read the count from a continuation while a slower request waits. A last one should make a request with polls = 0 inside a continuation and check that it finishes at the next poll() and not in the current one.

@@ -1,7 +1,8 @@
 /*
- * Answers configuration requests from a script: each call notes its name, queues a finisher and
- * returns a task that poll() later settles. Fetched values wait in fetched_ until an activation
- * moves them into values_, which the getters read.
+ * Answers configuration requests from a script: each call notes its name, queues a request and
+ * returns a task that poll() later settles. A request scripted with the outcome Running is never
+ * settled and stays queued. Fetched values wait in fetched_ until an activation moves them into
+ * values_, which the getters read.
  */
 #include "platform/FakeRemoteConfigClient.hpp"
 
@@ -14,19 +15,21 @@
     TaskSource<T> source;
     // The outcome and poll count are copied now, so changing the script later leaves this request
     // alone. result() runs only on completion, so a faulted fetch leaves fetched_ as it was.
-    pending_.push_back({answer.polls, [source, outcome = answer.outcome, result]() mutable {
-                            switch (outcome) {
-                            case TaskStatus::Faulted:
-                                source.fault();
-                                break;
-                            case TaskStatus::Cancelled:
-                                source.cancel();
-                                break;
-                            default:
-                                source.complete(result());
-                                break;
-                            }
-                        }});
+    std::function<void()> finish;
+    switch (answer.outcome) {
+    case TaskStatus::Running:
+        break; // never answered: poll() keeps a request that has no finisher
+    case TaskStatus::Completed:
+        finish = [source, result]() mutable { source.complete(result()); };
+        break;
+    case TaskStatus::Faulted:
+        finish = [source]() mutable { source.fault(); };
+        break;
+    case TaskStatus::Cancelled:
+        finish = [source]() mutable { source.cancel(); };
+        break;
+    }
+    pending_.push_back({answer.polls, std::move(finish)});
     return source.task();
 }
 
@@ -65,24 +68,29 @@
 }
 
 void FakeRemoteConfigClient::poll() {
-    // Requests made inside finish() land in the emptied pending_, so this poll neither counts them
-    // down nor disturbs the loop.
-    std::vector<Pending> due = std::move(pending_);
-    pending_.clear();
+    // Sorted first and finished afterwards: finish() may make requests or even poll again, and
+    // neither may disturb the countdown.
+    std::vector<Pending> due;
     std::vector<Pending> waiting;
-    for (Pending& request : due) {
+    for (Pending& request : pending_) {
+        if (!request.finish) {
+            waiting.push_back(std::move(request)); // scripted to stay unanswered
+            continue;
+        }
         // With polls = 3 the count goes 2, 1, 0 and the third poll finishes it; 0 finishes at the
         // first poll, just as 1 does.
         if (--request.pollsLeft <= 0) {
-            request.finish(); // may make new requests, which join pending_
+            due.push_back(std::move(request));
         } else {
             waiting.push_back(std::move(request));
         }
     }
-    // Older requests go back ahead of the new ones.
-    waiting.insert(waiting.end(), std::make_move_iterator(pending_.begin()),
-                   std::make_move_iterator(pending_.end()));
+    // Back in place before anything finishes, so a continuation finds the waiting requests in
+    // unfinishedRequests(). Those it makes itself join behind them, not counted down by this poll.
     pending_ = std::move(waiting);
+    for (Pending& request : due) {
+        request.finish();
+    }
 }
 
 } // namespace platform
